Setting up the phones' account fails, or reports errors, on database servers that could serve it. If the server lacks room for the whole set of connections, the set-up gives up, even when the few it depends on would fit. Some statements use syntax that not every MySQL or MariaDB version accepts, so on plain MySQL `waiter_guid` is never added to `d_order`. A `z_module_logs` table in another database triggers a grant that fails. The set-up should go through in these cases. A connection shortage should still be reported, and an account or column already in the wanted state should not be.

The set-up has three weak points, and they share one theme: the server could serve the phones, but the code asks for more than it needs or phrases the request in a way the server does not accept. I treat them as one piece of work, because each ends in a missing account part or a misleading error line.

The first point is the opening order in `ConnectDatabase`. The present lines open con1 to con20 in one loop and `ConPush` after it, all inside one try block. The result, however, depends only on con1, con2, con3 and `ConPush`. A failure anywhere in the loop skips `ConPush`, so the method returns false although con1 to con3 are connected.

Take a server with room for 17 more sessions when all 21 connections are closed. Today con1 to con17 open, con18 throws, the error is logged, `ConPush` stays closed and the result is false. `CreateWaiterAccount` then returns straight after its `ConnectDatabase` call, so no account is created. With the new order con1 to con3 open, then `ConPush`, then con4 to con16, and con17 is the one that throws. The error is still logged once, but the result is true and the set-up goes on.

Reordering alone is not enough. In that example the process would hold all 17 free sessions itself. The ring hands out its connections in turn, so the next statement could land on con17 or later, try to connect, and be refused because of our own idle sessions. When opening the rest fails, I therefore close con4 to con20 again and rethrow. The query helper connects a ring connection when an operation needs it, so those connections still work on demand.

I considered opening each connection in its own try block so that one failure would not stop the others. I reject that, because an unreachable server would then cost 21 connection attempts and 21 error lines. Stopping at the first failure keeps it to one line per call, as now. If one of con1 to con3 or `ConPush` fails, the rest is not attempted and the result is false.

The second point is the `waiter_guid` column. `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` is a MariaDB extension. MySQL answers it with a syntax error, 1064, so there the column is never added and every set-up writes an error line. The plain `ADD COLUMN` form is understood by both servers, but it fails when the column exists, so the code has to deal with that case itself.

I do this with a look-up in `information_schema.columns` first, and run the `ALTER TABLE` only when no row comes back. This also spares `d_order` an `ALTER TABLE`, which has to wait for its metadata lock, on every later set-up. The look-up alone leaves a gap: two workstations may both find the column missing, and the slower one then gets error 1060, duplicate column name. `IF NOT EXISTS` hid that race on MariaDB, so I treat 1060 from this statement as the wanted state and stay silent.

The account's own `drop user if exists` has the same kind of problem on a smaller scale. MySQL knows that form only from 5.7 and MariaDB from 10.1, while older servers report a syntax error. `DropUserStatement` already produces the plain form. On an absent account the server answers it with 1396, which I accept in the same way as 1060. The number is somewhat broad, since it means that the account operation failed. If the account is in fact still there, the `CREATE USER` that follows fails and is reported, so the problem does not disappear.

The third point is `kFindModuleLogs`. It searches `information_schema.tables` by table name only, so it matches a `z_module_logs` in any database the host's account can see. Suppose the host names `posdb`, and only a second database, `archive`, holds that table. Today the look-up finds one row, and `SELECT` on `z_module_logs` in `posdb` is granted, which fails because the table does not exist there. With `table_schema = :DBName` bound to `p.FDBName`, the look-up finds no row and no grant is sent. When `posdb` has the table, the grant runs as before.

To accept particular error numbers I need a statement runner that throws, while `ExecGrantStatement` must go on turning failures into error lines for its other callers, the host session among them. I move its body into `RunStatement`, including the check that the ring has a server configured, and leave the try block and the scrubbed report in `ExecGrantStatement`. `RunStatementUnless` builds on `RunStatement` and swallows exactly one server error number. Any other error passes through.

Inside `CreateWaiterAccount`, three steps now need the same handling: run, and report a failure under `kOpGrant` with the password scrubbed. A small local lambda does this. It has to be a lambda or a member because `Scrub` and `fAddLog` are private, and the class declaration stays as it is. Each step gets its own call, so a failing `z_module_logs` look-up still costs only that optional grant and the column step follows. The one difference is that a failing look-up for the column now skips the `ALTER TABLE`, which is then tried again at the next set-up.

The look-up helper returns only whether a row was found, and its query handle ends with it. The ring connection is therefore given back before the grant or the `ALTER TABLE` takes one, as the explicit `query.release()` does today. The column step also stays outside the password branch, so it still runs when no phone password is configured.

Tests should pin down each case against a real server. With `max_connections` lowered so that fewer than 21 sessions fit but at least four do, `ConnectDatabase` should return true, log one error, and leave con4 to con20 closed. A second database that alone holds `z_module_logs` should produce no error line. The column step needs a run with the column absent and one with it present, both silent and both ending with the column in place, ideally on MySQL as well as MariaDB.

It is also worth testing a first set-up with no account on the server, where the plain `DROP USER` gets 1396 and nothing is logged. An account without the right to drop users should still produce its error line, since that refusal carries a different number. Callers that rely on false for a wrong password or an unreachable server are unaffected, because con1 fails first in both the old order and the new one.

@@ -64,18 +64,28 @@
   return "REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + aAccount;
 }
 std::string DropUserStatement(const std::string& aAccount) { return "DROP USER " + aAccount; }
-std::string DropUserIfExistsStatement(const std::string& aAccount) {
-  return "drop user if exists " + aAccount + ";";
-}
 // The password is bound: the query writes it as a string literal made by the connection's own
 // escaping, so no character of it can end the literal.
 std::string CreateUserStatement(const std::string& aAccount) {
   return "CREATE USER " + aAccount + " IDENTIFIED BY :WaiterAccountPassword;";
 }
+// The look-ups name the host's database: the server may hold others with tables of these names.
 constexpr const char* kFindModuleLogs =
-    "SELECT table_name FROM information_schema.tables WHERE table_name = 'z_module_logs' LIMIT 1";
-constexpr const char* kAddWaiterGuid =
-    "ALTER TABLE d_order ADD COLUMN IF NOT EXISTS waiter_guid VARCHAR(50);";
+    "SELECT table_name FROM information_schema.tables "
+    "WHERE table_schema = :DBName AND table_name = 'z_module_logs' LIMIT 1";
+constexpr const char* kFindWaiterGuid =
+    "SELECT column_name FROM information_schema.columns "
+    "WHERE table_schema = :DBName AND table_name = 'd_order' AND column_name = 'waiter_guid' "
+    "LIMIT 1";
+// Without IF NOT EXISTS, which only MariaDB knows here: see AddWaiterGuid.
+constexpr const char* kAddWaiterGuid = "ALTER TABLE d_order ADD COLUMN waiter_guid VARCHAR(50);";
+
+// Server errors that say a statement's aim is met already.
+constexpr unsigned kNoSuchAccount = 1396;  // ER_CANNOT_USER, from DROP USER
+constexpr unsigned kColumnExists = 1060;   // ER_DUP_FIELDNAME, from ADD COLUMN
+
+// con1 to con3: with ConPush, the connections the set-up cannot do without.
+constexpr int kNeededConnections = 3;
 
 // All twenty ring connections, leased by this thread: while it lives no other thread runs a
 // statement on any of them.
@@ -90,6 +100,70 @@
 
 void WriteFileError(const std::string& aMessage) {
   WriteLog(host_texts::kFileErrorPrefix + aMessage);
+}
+
+// Opens the needed connections (con1..con3 and ConPush) and then the rest of the ring. A server
+// near its connection limit may have no room for the rest: con4..con20 are then closed again, so
+// that the sessions they held are free for the operations, which connect their ring connection
+// when they need it. The error goes to the caller in every case.
+void OpenConnections(TRingHold& aRing, Connection& aConPush) {
+  for (int n = 1; n <= kNeededConnections; ++n) aRing.connection(n).open();
+  aConPush.open();
+  try {
+    for (int n = kNeededConnections + 1; n <= TConnectionRing::kSize; ++n) {
+      aRing.connection(n).open();
+    }
+  } catch (const std::exception&) {
+    for (int n = kNeededConnections + 1; n <= TConnectionRing::kSize; ++n) {
+      aRing.connection(n).close();
+    }
+    throw;
+  }
+}
+
+// Whether con1..con3 and ConPush are connected.
+bool NeededConnected(TRingHold& aRing, const Connection& aConPush) {
+  for (int n = 1; n <= kNeededConnections; ++n) {
+    if (!aRing.connection(n).connected()) return false;
+  }
+  return aConPush.connected();
+}
+
+// Runs one statement on the next ring connection; a failure is thrown.
+void RunStatement(const std::string& aSql, const TSqlParamList& aParams = {}) {
+  // The ring is configured as a whole; without a server it must not fall back to the client
+  // library's default (the local server's socket).
+  if (TConnectionRing::instance().connection(1).params().host.empty()) {
+    throw DbError("Соединения с БД не настроены: сервер БД не задан", 0, {}, aSql);
+  }
+  TQueryHandle query = TakeQuery(aSql, aParams);
+  query->execute();
+  query->close();
+}
+
+// RunStatement for a statement whose aim may be met already: the server error aMetErrno says so
+// and is no failure. Any other error is thrown.
+void RunStatementUnless(const std::string& aSql, unsigned aMetErrno) {
+  try {
+    RunStatement(aSql);
+  } catch (const DbError& e) {
+    if (e.serverErrno() != aMetErrno) throw;
+  }
+}
+
+// Whether a look-up with the parameter :DBName finds a row for the database. The ring connection
+// is given back before this returns.
+bool FindsIn(const std::string& aDBName, const char* aLookUp) {
+  TQueryHandle query = TakeQuery(aLookUp, {{"DBName", aDBName}});
+  query->open();
+  return query->recordCount() > 0;
+}
+
+// Adds d_order.waiter_guid when the host's database lacks it. The look-up spares d_order an ALTER
+// TABLE at every set-up; another workstation may still add the column between the two statements.
+void AddWaiterGuid(const std::string& aDBName) {
+  if (FindsIn(aDBName, kFindWaiterGuid)) return;
+  RunStatementUnless(kAddWaiterGuid, kColumnExists);
 }
 
 // Drops every phones' account whose host is not aHost, each written to the log file; whether the
@@ -182,7 +256,7 @@
   try {
     TRingHold ring;
     auto push = fDM.LockConPush();
-    for (int n = 1; n <= 3; ++n) ring.connection(n).close();
+    for (int n = 1; n <= kNeededConnections; ++n) ring.connection(n).close();
     try {
       const platform::DeploymentSettings& settings = platform::DeploymentSettings::current();
       const ConnectionParams params{
@@ -194,13 +268,13 @@
         if (c.params() != params) c.configure(params);
       }
       if (fDM.ConPush.params() != params) fDM.ConPush.configure(params);
-      for (int n = 1; n <= TConnectionRing::kSize; ++n) ring.connection(n).open();
-      fDM.ConPush.open();
+      OpenConnections(ring, fDM.ConPush);
     } catch (const std::exception& e) {
       fAddLog(host_texts::kOpConnect, e.what());
     }
-    return ring.connection(1).connected() && ring.connection(2).connected() &&
-           ring.connection(3).connected() && fDM.ConPush.connected();
+    // True also when only the rest of the ring found no room: reported above, and the operations
+    // connect for themselves.
+    return NeededConnected(ring, fDM.ConPush);
   } catch (const std::exception& e) {
     // The ring stayed busy: nothing was changed.
     fAddLog(host_texts::kOpConnect, e.what());
@@ -242,6 +316,14 @@
   std::string password;
   std::string host;
   bool settingsRead = false;
+  // Runs one step of the set-up; its failure becomes an error line and the next step follows.
+  const auto attempt = [this](const auto& aStep) {
+    try {
+      aStep();
+    } catch (const std::exception& e) {
+      fAddLog(host_texts::kOpGrant, Scrub(e.what()));
+    }
+  };
   try {
     const platform::DeploymentSettings& settings = platform::DeploymentSettings::current();
     password = settings.waiterAccountPassword;
@@ -259,21 +341,19 @@
   } else {
     fSecret = password;
     const std::string account = AccountName(host);
-    ExecGrantStatement(DropUserIfExistsStatement(account));
+    // Without IF EXISTS, which older servers do not know. An account that could not be dropped
+    // and is still there makes the CREATE USER fail, which is reported.
+    attempt([&] { RunStatementUnless(DropUserStatement(account), kNoSuchAccount); });
     ExecGrantStatement(CreateUserStatement(account), {{"WaiterAccountPassword", password}});
     for (const std::string& grant : GrantStatements(p.FDBName, host)) ExecGrantStatement(grant);
     // A failing look-up only costs the optional grant: the column and the rest still follow.
-    try {
-      TQueryHandle query = TakeQuery(kFindModuleLogs);
-      query->open();
-      const bool found = query->recordCount() > 0;
-      query.release();
-      if (found) ExecGrantStatement(GrantStatement(kSelect, p.FDBName, "z_module_logs", host));
-    } catch (const std::exception& e) {
-      fAddLog(host_texts::kOpGrant, Scrub(e.what()));
-    }
-  }
-  ExecGrantStatement(kAddWaiterGuid);
+    attempt([&] {
+      if (FindsIn(p.FDBName, kFindModuleLogs)) {
+        ExecGrantStatement(GrantStatement(kSelect, p.FDBName, "z_module_logs", host));
+      }
+    });
+  }
+  attempt([&] { AddWaiterGuid(p.FDBName); });
   try {
     TRingHold ring;
     ring.connection(1).close();
@@ -307,14 +387,7 @@
 
 void TWaiterAccount::ExecGrantStatement(const std::string& aSql, const TSqlParamList& aParams) {
   try {
-    // The ring is configured as a whole; without a server it must not fall back to the client
-    // library's default (the local server's socket).
-    if (TConnectionRing::instance().connection(1).params().host.empty()) {
-      throw DbError("Соединения с БД не настроены: сервер БД не задан", 0, {}, aSql);
-    }
-    TQueryHandle query = TakeQuery(aSql, aParams);
-    query->execute();
-    query->close();
+    RunStatement(aSql, aParams);
   } catch (const std::exception& e) {
     fAddLog(host_texts::kOpGrant, Scrub(e.what()));
   }
